An installed program whose executable is not in `<prefix>/bin` cannot find its assets in a place such as `/usr/share/<folder name>`. The default lookup settles for `./assets` even when that folder does not exist. When it is missing, the lookup should try the folders of `XDG_DATA_DIRS`, with the standard's defaults, so packagers can choose where the executable lives. Builds with a fixed source assets path, and runs where `./assets` exists, must keep today's result.

`FindDefaultAssets` looks beside the executable and then, as its comment says, in `<prefix>/share/<name>` for a program in `<prefix>/bin`. If neither folder exists, a build without `ENGINE_SOURCE_ASSETS` returns the current folder joined with `assets`, and it does not check that this folder is there. A package that puts the executable somewhere like `/usr/lib/quillmere` therefore gets a path that depends on where the user happened to start the program, although its assets may sit in `/usr/share/quillmere`. The application names its folder "quillmere", and both the resource loader and the layouts build on the assets path, so a wrong answer here probably costs the game most of its content.

The XDG base directory rules already cover this case: `XDG_DATA_DIRS` is a colon-separated list in order of preference, and an unset or empty value means `/usr/local/share:/usr/share`. Hard-coding `/usr/share` alone would be shorter, but it would miss systems that keep packages under another prefix and announce it through that variable. I put the walk over the list in its own small function, which returns an empty string when no entry has the folder.

The order of the fallbacks matters more than the search itself. If the shared folders came ahead of `./assets`, a developer who runs from a checkout on a machine with the game installed would silently load the installed assets. I therefore search the shared folders only when `./assets` is not a directory, and if they give nothing I still return the `./assets` path exactly as now. Builds that define `ENGINE_SOURCE_ASSETS` keep returning that path at once. The new function has no caller in those builds, so it is compiled only when the macro is absent, which avoids an unused-function warning.

Take the folder name "quillmere", a working directory of `/home/player` without an `assets` folder, no match near the executable, and `XDG_DATA_DIRS` set to `share::/opt/data:/usr/share`. Today the result is `/home/player/assets`. With the search, `share` is skipped because the rules ignore relative entries, and the empty entry is skipped by the same test for a leading slash. If only `/usr/share/quillmere` exists, that is the result; if `/opt/data/quillmere` exists as well, it wins because it comes earlier. A regular file with the right name does not count, since the test is for a directory.

A test should pin down that order, the skipped relative entry, the precedence of an existing `./assets`, and the unchanged path when nothing matches. `AssetsPath` probably remembers its first default, so such a test may need a fresh process for each case; that still has to be checked. The comment above `FindDefaultAssets` has to describe the longer order. The one on `AssetsPath` in the header ends with `./assets`, which remains the last resort but could mention the shared folders later.

@@ -80,8 +80,31 @@
   return (fs::path(home) / ".local" / "share" / folderName).string();
 }
 
+#ifndef ENGINE_SOURCE_ASSETS
+// The first existing <dir>/<folderName> among the system's shared data folders, or an empty string
+// when none of them has one.
+std::string FindSharedAssets(const std::string& folderName) {
+  // XDG lists the folders in order of preference; an unset or empty list means these two.
+  const char* xdg = std::getenv("XDG_DATA_DIRS");
+  std::string_view dirs = xdg != nullptr && xdg[0] != '\0' ? xdg : "/usr/local/share:/usr/share";
+  while (!dirs.empty()) {
+    const std::size_t colon = dirs.find(':');
+    const std::string_view dir = dirs.substr(0, colon);
+    dirs = colon == std::string_view::npos ? std::string_view() : dirs.substr(colon + 1);
+    // Relative entries are to be ignored here too; this also skips empty ones.
+    if (!dir.starts_with('/')) continue;
+    const fs::path candidate = fs::path(dir) / folderName;
+    std::error_code ec;
+    if (fs::is_directory(candidate, ec)) return candidate.string();
+  }
+  return {};
+}
+#endif
+
 // Beside the executable (a build folder links them there), or where an
 // installation puts them: <prefix>/bin/<program> reads <prefix>/share/<name>.
+// Failing both, the sources' folder in a build that names one; in any other
+// build ./assets, or if that is missing the system's shared data folders.
 std::string FindDefaultAssets(const std::string& folderName) {
   std::error_code ec;
 #ifdef __EMSCRIPTEN__
@@ -101,7 +124,12 @@
 #ifdef ENGINE_SOURCE_ASSETS
   return ENGINE_SOURCE_ASSETS;
 #else
-  return (fs::current_path(ec) / "assets").string();
+  const fs::path here = fs::current_path(ec) / "assets";
+  // ./assets goes first, so a run from a checkout does not pick up an installed copy's assets.
+  if (!fs::is_directory(here, ec)) {
+    if (std::string shared = FindSharedAssets(folderName); !shared.empty()) return shared;
+  }
+  return here.string();
 #endif
 }
 
